A game recorded in the window is only checked by replaying it in the headless runner. Playback in the window is only checked with a short handwritten script that compares a quick save. So no test here would notice if a real recording, with its saved state and its rewind, went differently when played back in the window, which is what a player does with it. Please cover that whole path: a game recorded with real keys plays back in another window, ends by itself at the recording's ESC, and leaves the same quick save and saved state. The existing checks must stay as strict as they are.

The comment at the top of these tests sums up the present coverage. A game played under `--record` replays in the headless runner to the same quick save and the same saved state. Separately, the window plays a script back to the same quick save. These are two halves of one feature, and nothing joins them: no recording made in the window is ever fed to `--playback` in a window.

That join matters because it is the way a player uses the two options. The script for the existing window playback is handwritten, and only `rapido.ram` is compared afterwards. The recorded game is richer: it holds Right, makes a quick save with F5, saves a state with F7, rewinds with BackSpace, moves Down and makes a second quick save. If the window's playback path mishandled the rewind or the state key while the headless runner handled both, the present tests would still pass.

I want a second test that records the same game and plays it back in the window. The simplest route would be to copy the recording sequence into it, but then two copies of the keys, the holds and the waits would have to stay in step. It is better to move the sequence into the fixture as `record_game()`, which starts the program, plays, and quits with Esc. Both tests then speak about the same game by construction.

The comparison of the files deserves the same treatment. The headless test checks that the recorded `rapido.ram` has `MEMORY_FILE_BYTES` bytes, that the replay's copy equals it, that the replay's `torvex-0.state` is not empty, and that it equals the recorded one. I move those four checks as they stand into `expect_files_of_the_game()`, which takes the folder of the replay. Nothing is loosened for the headless runner, and the window is held to the same standard.

Starting the program is the third thing repeated. Four tests call `start_program` with the same ROM folder, one option and one file, followed by the same "no window" message with the program's output. The new test would be a fifth, and for another session than the fixture's own. A small static helper, `start_with`, takes the session, the option and the file and returns a `::testing::AssertionResult`. A failed start therefore still reports the same text, now taken from the session that failed.

For the playback I use a second `XSession`, not the fixture's `x` started again. Each session has its own X server and its own working folder, empty until the test fills it. That emptiness is important: if the player ran in the folder where the game was recorded, `rapido.ram` and `torvex-0.state` would already be there, and a playback that wrote nothing would compare each file with itself and pass. With `player.work_folder()`, a missing file reads back as an empty vector and the test fails.

I considered starting the program twice in the same session and deleting the files in between. That would save one Xvfb, but it depends on the session coping with a second window after the first has gone, which I would have to check. It also destroys the very files that serve as the reference unless they are copied first. A second session avoids both questions at a modest cost.

The way the playback ends is part of what I want to pin down. The headless test already requires the recording to finish with a line that holds ESC. In the new test no key is sent to the player at all, so its exit can only come from the recording or from a failure of the program itself. I assert that it exited and that its status is 0. The handwritten script, by contrast, never quits, and its test has to send a real Esc.

The wait needs some thought. `wait_for_exit` defaults to 5000 ms, which suits a program that has just been told to quit. Here the program still has the whole game ahead of it. The recorded keys are held for 400, 300, 300, 500, 400 and 300 ms before Esc, which is 2200 ms without counting the start, the waits for files or the time the key tools take. On a loaded machine the recording may well be longer than that, so I allow 60 s. This is only a ceiling, since the wait returns when the program exits.

Consider one example under both arrangements. Suppose the window's playback dropped BACKSPACE but the headless runner obeyed it. Today the recorded game replays headless to the right files, the handwritten script `30 RIGHT`, `60`, `90 F5`, `91` contains no BACKSPACE, and everything passes. With the new test, the player's machine is not run back before the second F5. Its `rapido.ram` should then differ from the recorded one, and the test reports that the replay's quick save differs.

A second example is F7. If the window's playback ignored it, the handwritten script would again reveal nothing. In the new test `torvex-0.state` never appears in the player's folder, `read_bytes` returns 0 bytes, and both the check for an empty state and the comparison fail. The quick save and the state complement each other: the state is taken before the rewind, and the quick save that survives is the one taken after it.

Should the window be expected to produce a byte-identical state at all? I think so. The headless runner already reproduces the recorded state exactly from the keys alone, and the state record is documented as leaving wall time out. The pace of the second window should therefore not reach the file. If it ever did, that would be a real defect in recordings, so I compare the whole file and mask nothing.

`record_game()` uses fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that could not be recorded stops the test instead of yielding a confusing mismatch later. `expect_files_of_the_game()` comes last in both tests, so it needs no such wrapping. I also check `server_ready()` on the second session before recording, since the fixture's `SetUp` only vouches for `x`.

I leave the runs ended by the close button or a signal with the headless replay alone. Those recordings are short, and `start_program` has to find the window before the playback quits, so a window playback there could fail through timing alone. The longer game gives that step far more room. The opening comment has to change too, because it should now say that the recorded game also plays back in a second window.

@@ -1,10 +1,10 @@
 // Recordings end to end: a game played in the window of a private X server
 // with real key events under --record (moves, a quick save, a saved state,
-// the rewind) replays in the headless runner to the same quick save and the
-// same saved state, and a run ended by the close button or a signal leaves
-// a recording whose replay ends there too; the window plays a script back
-// to the same quick save, the keyboard ignored but for Esc; and the two
-// options' refusals at start.
+// the rewind) replays in the headless runner, and plays back in a second
+// window, to the same quick save and the same saved state, and a run ended
+// by the close button or a signal leaves a recording whose replay ends there
+// too; the window plays a script back to the same quick save, the keyboard
+// ignored but for Esc; and the two options' refusals at start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,6 +62,39 @@
         return x.tap(key) && program_e2e::wait_for_new_file(work(file), before);
     }
 
+    // Starts the program in the session's window on the board-test ROM set,
+    // with --record or --playback and its file.
+    static ::testing::AssertionResult start_with(program_e2e::XSession& session, const std::string& option,
+                                                 const std::string& file) {
+        if (session.start_program({"-dir", TORVEX_BOARDTEST_ROM_DIR, option, file})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no window; the program wrote:\n" << session.program_output();
+    }
+
+    // Plays a game into rec.keys, from an empty working folder to Esc: the
+    // state is saved before the rewind, the quick save that stays after it.
+    void record_game() {
+        ASSERT_TRUE(start_with(x, "--record", "rec.keys"));
+        ASSERT_TRUE(x.hold("Right", 400ms));
+        ASSERT_TRUE(tap_for("F5", "rapido.ram"));
+        ASSERT_TRUE(tap_for("F7", "torvex-0.state"));
+        ASSERT_TRUE(x.hold("BackSpace", 500ms));
+        ASSERT_TRUE(x.hold("Down", 400ms));
+        ASSERT_TRUE(tap_for("F5", "rapido.ram"));
+        quit_with_esc();
+    }
+
+    // Holds the files a replay left in FOLDER to those of the recorded game.
+    void expect_files_of_the_game(const fs::path& folder) const {
+        const std::vector<uint8_t> memory = read_bytes(work("rapido.ram"));
+        ASSERT_EQ(memory.size(), MEMORY_FILE_BYTES);
+        EXPECT_TRUE(read_bytes(folder / "rapido.ram") == memory) << "the replay's quick save differs";
+        const std::vector<uint8_t> state = read_bytes(folder / "torvex-0.state");
+        EXPECT_FALSE(state.empty());
+        EXPECT_EQ(state, read_bytes(work("torvex-0.state"))) << "the replay's saved state differs";
+    }
+
     void quit_with_esc() {
         EXPECT_TRUE(x.tap("Escape"));
         const ProcessEnd end = x.wait_for_exit();
@@ -75,15 +108,7 @@
 TEST_F(RecordingWindowTest, GameRecordedInTheWindowReplaysHeadlessToTheSameFiles) {
     // The run starts from an empty working folder, and so does its replay.
     const TempFolder replay;
-    ASSERT_TRUE(x.start_program({"-dir", TORVEX_BOARDTEST_ROM_DIR, "--record", "rec.keys"}))
-        << "no window; the program wrote:\n" << x.program_output();
-    ASSERT_TRUE(x.hold("Right", 400ms));
-    ASSERT_TRUE(tap_for("F5", "rapido.ram"));
-    ASSERT_TRUE(tap_for("F7", "torvex-0.state"));
-    ASSERT_TRUE(x.hold("BackSpace", 500ms));
-    ASSERT_TRUE(x.hold("Down", 400ms));
-    ASSERT_TRUE(tap_for("F5", "rapido.ram"));
-    quit_with_esc();
+    ASSERT_NO_FATAL_FAILURE(record_game());
 
     const std::string recording = read_text(work("rec.keys"));
     EXPECT_EQ(recording.rfind("# torvex recording\n# ROM set CRC-32 ", 0), 0u) << recording;
@@ -95,12 +120,22 @@
 
     const ProgramResult replayed = replay_headless(replay.path(), work("rec.keys"));
     ASSERT_EQ(replayed.status, 0) << replayed.output;
-    const std::vector<uint8_t> memory = read_bytes(work("rapido.ram"));
-    ASSERT_EQ(memory.size(), MEMORY_FILE_BYTES);
-    EXPECT_TRUE(read_bytes(replay.path() / "rapido.ram") == memory) << "the replay's quick save differs";
-    const std::vector<uint8_t> replayed_state = read_bytes(replay.path() / "torvex-0.state");
-    EXPECT_FALSE(replayed_state.empty());
-    EXPECT_EQ(replayed_state, read_bytes(work("torvex-0.state"))) << "the replay's saved state differs";
+    expect_files_of_the_game(replay.path());
+}
+
+// The player is a second session, its working folder empty as the game's
+// was. No key is sent to it: the recording's ESC ends it.
+TEST_F(RecordingWindowTest, GameRecordedInTheWindowPlaysBackInAnotherWindowToTheSameFiles) {
+    program_e2e::XSession player;
+    ASSERT_TRUE(player.server_ready()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(record_game());
+
+    ASSERT_TRUE(start_with(player, "--playback", work("rec.keys").string()));
+    // The whole game is still to be played, not just an exit waited for.
+    const ProcessEnd end = player.wait_for_exit(60s);
+    ASSERT_TRUE(end.exited) << "the playback did not end at the recording's ESC";
+    EXPECT_EQ(end.status, 0) << end.output;
+    expect_files_of_the_game(player.work_folder());
 }
 
 // The polls of the recording's one line that holds BACKSPACE, and of the
@@ -132,8 +167,7 @@
 // start of that pass, but for the input bytes the poll after the rewind
 // wrote and the CRC.
 TEST_F(RecordingWindowTest, BackspaceHeldRunsTheMachineBackAsManyPassesAsItWasHeld) {
-    ASSERT_TRUE(x.start_program({"-dir", TORVEX_BOARDTEST_ROM_DIR, "--record", "rec.keys"}))
-        << "no window; the program wrote:\n" << x.program_output();
+    ASSERT_TRUE(start_with(x, "--record", "rec.keys"));
     ASSERT_TRUE(x.hold("Right", 700ms));
     ASSERT_TRUE(tap_for("F5", "rapido.ram"));
     ASSERT_TRUE(x.hold("BackSpace", 300ms));
@@ -170,8 +204,7 @@
     ASSERT_EQ(replayed.status, 0) << replayed.output;
 
     const FileStamp before = program_e2e::stamp_of(work("rapido.ram"));
-    ASSERT_TRUE(x.start_program({"-dir", TORVEX_BOARDTEST_ROM_DIR, "--playback", script.string()}))
-        << "no window; the program wrote:\n" << x.program_output();
+    ASSERT_TRUE(start_with(x, "--playback", script.string()));
     ASSERT_TRUE(program_e2e::wait_for_new_file(work("rapido.ram"), before)) << "the script's F5 wrote nothing";
     ASSERT_TRUE(x.press("Left"));
     ASSERT_TRUE(x.tap("F5"));
@@ -194,8 +227,7 @@
 // holds ESC.
 TEST_P(WindowRecordingEndTest, RunEndedWithoutEscLeavesARecordingThatEndsItsReplay) {
     const TempFolder replay;
-    ASSERT_TRUE(x.start_program({"-dir", TORVEX_BOARDTEST_ROM_DIR, "--record", "rec.keys"}))
-        << "no window; the program wrote:\n" << x.program_output();
+    ASSERT_TRUE(start_with(x, "--record", "rec.keys"));
     ASSERT_TRUE(x.hold("Up", 300ms));
     ASSERT_TRUE(GetParam().end(x));
     const ProcessEnd end = x.wait_for_exit();
